The report options dialog gives no diagnostic trail when it silently departs from what it was given. A stored display, grouping, sorting, direction or filter value that matches none of the choices is not pointed out when the dialog opens. A tick that the controller does not take simply vanishes, and an OK leaves no record of what was refused or accepted. Please make these cases traceable under the wxWidgets trace mask "reportoptions", with the values needed to understand them. Users must see no new message boxes, and the dialog's behaviour and saved choices must stay as they are.

The dialog is a thin window over CReportOptionsController, and it is deliberately forgiving. TransferDataToWindow gives the filter list wxNOT_FOUND when m_nFilter lies outside the entries, and it shows any direction other than 0 as descending. OnItemChecked redraws the row from the controller's state, so a tick that the controller did not take disappears again. All of this is reasonable towards the user. For a maintainer, however, a wrong stored value, a rejected tick and a normal run look alike, because none of these paths writes anything.

The direction is the most interesting case, because the existing comment says that a value other than 0 is saved back as 1. A caller that passes 3 therefore probably reads 1 after OK, and nothing tells where the 3 went. An out-of-range filter leaves an empty drop-down list, which looks like a drawing fault rather than like bad input.

I use wxLogTrace with a mask of its own. wxLogWarning or wxLogError would open a message box in a GUI program, and here that would interrupt a user over something the dialog already tolerates. wxLogDebug would avoid the box, but it has no mask, so its output would mix with all other debug output. With a mask, the messages appear only when somebody asks for them, and only in builds that have trace logging. The mask name "reportoptions" is the one new thing a developer has to know, so I explain it beside the constant.

The range check applies to five values, so it belongs in one small helper, TraceUnshownValue, which receives the field name, the value and the number of choices. It only reads. I do not want to clamp or correct the value there, because the caller's stored choice is none of the diagnostics' business. The counts for display, grouping and filter come from the wxChoice controls themselves, so they follow the entries if those lists change. Sorting has 4 radio buttons and direction has 2, and those counts are fixed.

Take a filter list with 8 entries and m_nFilter equal to 9. Today SetSelection receives wxNOT_FOUND and nothing else happens. With the change the selection is the same, and the trace reads "filter 9 is outside the 8 choices of its control". With m_nDirection equal to 3, the descending button is still set, and the trace reads "direction 3 is outside the 2 choices of its control". A direction of 1 lies within the range and stays silent. The bounds are value < 0 or value >= count, so 7 is the last filter value without a message in this example.

For the ticks I compare the result with the request instead of predicting it. After SetChecked I read the item's checked flag and trace when it differs from the requested one. Testing IsListEditable beforehand would repeat the controller's rule in the window, and the trace could then disagree with what really happened. The controller takes ticks only while the filter is 5, so with filter 2 and an unticked row 3, a tick gives "tick of row 3 refused: filter 2, list read-only". Today that same call only repaints the row. Asking for the state the item already has produces no message, since nothing was lost.

A row outside the items needs its own branch, because reading its flag would be out of bounds. The present code skips SetChecked for a negative row but passes any other row on to the controller. I test both ends before indexing, with the same comparison of the row against items.size(). For row 12 in a list of 10 persons the trace says that the tick was dropped and that the list has 10 persons. The SetChecked call and the RefreshItem call stay as they are.

OnOK has two outcomes, and both are worth a line. The controller refuses an invalid date range, an empty list and a list with nothing checked, and it shows its own message for each. The trace therefore does not repeat that text. It records the filter, the number of persons listed, the number checked and the control that gets the focus. An empty list shows as 0 listed, while a list with no ticks shows as, say, 14 listed and 0 checked. On success I record the report type, the filter and the size of m_arrSelected, which holds the checked persons at that point.

I keep personal data out of the messages. The items carry persons' names, and the title and subtitle are free text, so I trace only indexes, counts and fixed words. That is enough to reconstruct what happened, and the output can be passed on without a second look.

A test should install its own wxLog target, add the mask and open the dialog with an out-of-range filter, expecting one message that contains the value. A second case should tick a row under a read-only filter and expect both the refusal message and an unchanged item. With the mask off, the same steps should log nothing. The existing UI tests already call OnItemChecked directly, and they should get the same item states as now, because the new code there only reads after SetChecked has run.

@@ -18,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/dcbuffer.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -38,6 +39,32 @@
 // Background of the list while its ticks cannot be changed; see ShowPersonList.
 const wxColour kReadOnlyList(0xF0, 0xF0, 0xF0);
 const wxColour kRule(0xC0, 0xC0, 0xC0);
+
+// The trace mask of this dialog. Its messages are written only while the mask is switched on, with
+// wxLog::AddTraceMask or the environment variable WXTRACE, and they never open a message box. They
+// hold numbers and fixed words only, no names of persons and no titles.
+constexpr wchar_t kTraceMask[] = L"reportoptions";
+
+// Traces a value of the controller that none of the count choices of its control stands for.
+void TraceUnshownValue(const wchar_t* field, int value, unsigned int count) {
+    if (value < 0 || static_cast<unsigned int>(value) >= count) {
+        wxLogTrace(kTraceMask, L"%s %d is outside the %u choices of its control", field, value, count);
+    }
+}
+
+// The control that a refused OK sends the focus to, as a word for the trace.
+const wchar_t* FocusName(CReportOptionsController::EFocus focus) {
+    if (focus == CReportOptionsController::EFocus::DateRange)
+        return L"date range";
+    if (focus == CReportOptionsController::EFocus::PersonList)
+        return L"person list";
+    return L"no control";
+}
+
+int CountChecked(const std::vector<CReportOptionsController::Item>& items) {
+    return static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const CReportOptionsController::Item& item) { return item.checked; }));
+}
 
 // The persons of the controller's list, drawn on demand: a family of any size opens at once.
 class CPersonCheckList : public wxListCtrl {
@@ -294,6 +321,12 @@
     m_pDirection[0]->SetValue(m_controller.m_nDirection == 0);
     // Any direction other than 0 shows as descending and is saved back as 1.
     m_pDirection[1]->SetValue(m_controller.m_nDirection != 0);
+    // The controls cannot show a value outside their choices as it is, so the trace names it.
+    TraceUnshownValue(L"display", m_controller.m_nDisplay, m_pDisplay->GetCount());
+    TraceUnshownValue(L"grouping", m_controller.m_nGrouping, m_pGrouping->GetCount());
+    TraceUnshownValue(L"sorting", m_controller.m_nSorting, 4);
+    TraceUnshownValue(L"direction", m_controller.m_nDirection, 2);
+    TraceUnshownValue(L"filter", m_controller.m_nFilter, m_pFilter->GetCount());
     const int filter = m_controller.m_nFilter;
     m_pFilter->SetSelection(filter >= 0 && filter < static_cast<int>(m_pFilter->GetCount()) ? filter
                                                                                             : wxNOT_FOUND);
@@ -392,6 +425,16 @@
     // The list of a filter other than the chosen persons only shows who is in the report.
     if (item >= 0)
         m_controller.SetChecked(static_cast<std::size_t>(item), checked);
+    // The result is compared with the request, so that the trace tells what the controller did.
+    const auto& items = m_controller.Items();
+    const wchar_t* action = checked ? L"tick" : L"untick";
+    if (item < 0 || static_cast<std::size_t>(item) >= items.size()) {
+        wxLogTrace(kTraceMask, L"%s of row %ld dropped: the list has %d persons", action, item,
+                   static_cast<int>(items.size()));
+    } else if (items[static_cast<std::size_t>(item)].checked != checked) {
+        wxLogTrace(kTraceMask, L"%s of row %ld refused: filter %d, list %s", action, item,
+                   m_controller.m_nFilter, m_controller.IsListEditable() ? L"editable" : L"read-only");
+    }
     // The row is drawn from the controller's state, so a tick that it did not take disappears
     // again.
     m_pList->RefreshItem(item);
@@ -410,9 +453,16 @@
     TransferDataFromWindow();
     CReportOptionsController::EFocus focus = CReportOptionsController::EFocus::None;
     if (!m_controller.OnOK(&focus)) {
+        // The controller has shown the reason to the user; the trace adds the state behind it.
+        wxLogTrace(kTraceMask, L"OK refused: filter %d, %d persons listed, %d checked, focus to %s",
+                   m_controller.m_nFilter, static_cast<int>(m_controller.Items().size()),
+                   CountChecked(m_controller.Items()), FocusName(focus));
         FocusOn(focus);
         return;
     }
+    wxLogTrace(kTraceMask, L"OK accepted: report type %d, filter %d, %d persons selected",
+               m_controller.m_nReportType, m_controller.m_nFilter,
+               static_cast<int>(m_controller.m_arrSelected.size()));
     EndModal(wxID_OK);
 }
 
